In the keys dialog test, the edit and remove cases pick their row by its starting keys. When no row matches, they carry on with whatever row is selected, so they can pass on the wrong keys. A missing row should fail the test there, naming the keys, before anything is changed.

The select helper loops over the rows of ExcNewKeysList and calls setCurrentRow for each one that starts with the given keys. When none matches, it returns with the old selection intact and reports nothing. The edit case then answers the dialog with "dq" and clicks EditNewkeys, and the remove case queues its question and clicks RemoveNewkeys. Both therefore act on whichever row happens to be current. The checks after the edit compare only the pending dialogs and the stack index, then whether the rows and bytes changed, and whether undo and redo restore them. An accepted edit of some other row could satisfy all of them.

Suppose the rows start with "as" and "gh", and row 1 is current. Today select for "dk" leaves row 1 selected, and the "gh" row is the one offered for replacement. With the new lines the local row stays at -1, so the assertion that it is at least 0 fails and its message names "dk". If "dk" stands at row 1, both versions select row 1. If it stands at rows 0 and 2, both end on row 2, because I keep the rule that the last match wins.

An ASSERT inside the helper returns only from the helper, so on its own it would still let the case click the button. I therefore wrap the select calls in ASSERT_NO_FATAL_FAILURE, and I wrap the call to the case's edit in the loop as well. The remove case then stops before it queues its question, so no leftover expectation adds a second, misleading failure. Stopping in the loop also keeps Undo1 from being triggered after an edit that never happened. An EXPECT in the helper would report the missing row but still change the wrong one, and clearing the selection would only turn the fault into a less direct failure.

The row-picking rule and the values typed stay as they are, and so do the comparisons after the edit. The course the test installs should contain a "dk" row, since the comment on the last undo relies on that row coming back, so the new assertion should hold in both cases. The add case selects nothing and needs no such check.

@@ -307,12 +307,15 @@
             r << list()->item(i)->text();
         return r;
     };
-    // Selects the last row that starts with the given keys; when none matches, the selection stays
-    // as it was.
+    // Selects the last row that starts with the given keys; when none matches, the assertion fails,
+    // so a case never goes on with whatever row was selected before.
     auto select = [&](const QString &start) {
+        int row = -1;
         for (int i = 0; i < list()->count(); ++i)
             if (list()->item(i)->text().startsWith(start))
-                list()->setCurrentRow(i);
+                row = i;
+        ASSERT_GE(row, 0) << "no row starts with " << qPrintable(start);
+        list()->setCurrentRow(row);
     };
     // ExecHook runs in place of showing the dialog: it fills in the keys and reports Accepted, so
     // add and edit complete without a window.
@@ -329,10 +332,15 @@
     };
     const Case cases[] = {
         {"add", [&] { answer(QStringLiteral("gh")); click("AddNewkeys"); }},
-        {"edit", [&] { select(QStringLiteral("dk")); answer(QStringLiteral("dq")); click("EditNewkeys"); }},
+        {"edit",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("dk")));
+             answer(QStringLiteral("dq"));
+             click("EditNewkeys");
+         }},
         {"remove",
          [&] {
-             select(QStringLiteral("dk"));
+             ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("dk")));
              // Removing asks for confirmation, answered Yes; the Pending check after the edit
              // proves the question came.
              dlg.ExpectQuestion(QStringLiteral("do not want to teach these letters"), kv::DlgYes);
@@ -347,7 +355,8 @@
         const QStringList before = rows();
         const QByteArray bytesBefore = SaveBytes();
 
-        c.edit();
+        // A case that did not find its row made no edit, so there is nothing to compare or undo.
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         EXPECT_EQ(dlg.Pending(), 0);
         EXPECT_EQ(stack.index(), steps + 1);
         const QStringList after = rows();
